When a scheme's size differs from the product's, the hint text always ends by recommending «Подогнать под размер изделия». It does so even when fitting would leave the scheme at the same size, and when fitting is refused because the grid is unusable or the height has no room for a step. The user is sent to an action that cannot help.

The hint should say when fitting cannot be done and why, say when it would not change the size, and state the resulting size when that differs from the product's. If fitting reaches the product size exactly, the text stays as it is. Fitting itself must give the same results as now.

The hint is built in sizeMismatchText. It measures the scheme with schemeSize, returns an empty string when the product size is invalid or equal to the drawn one, and otherwise formats both sizes followed by a fixed «Подогнать под размер изделия». Nothing between the comparison and the format string asks what fitting would do, so the recommendation appears for any mismatch at all.

Fitting works in whole units, so a mismatch often cannot be removed. The lamella count comes from lamellaCountFor, the height is rounded to steps of delta_VL, and the strip is rounded to steps of delta_GL. A product size off that grid leaves a difference after a perfectly good fit. The hint then keeps recommending the action that has just been carried out.

Here is an example with width_VL 100, delta_VL 20, width_GL 100 and delta_GL 10. The scheme has 15 full lamellas and measures 1500×1800, and the product is 1530×1805. The count is 15.3 rounded to 15. The height is 1705 / 20 = 85.25, rounded to 85 steps, which gives 1700 + 100 = 1800. Fitting therefore lands on 1500×1800 again. Today the text still ends with «Подогнать под размер изделия»; with the new code it ends with «подгонка размер схемы не изменит».

The second case is refusal. fitSchemeToSize returns early with fitted false when a grid step or the lamella width is 0 or less, and also when the height rounds to fewer than one step. With the same parameters and a product height of 100, nothing remains above the strip, the step count is 0 and the model stays untouched. The hint recommends the action here too, although the same inputs are bound to be rejected.

The third case is a fit that works but does not land on the product size. If the scheme is 1800×2400 and the product is again 1530×1805, fitting is worthwhile, yet it gives 1500×1800. Fitting replaces the model's segments, so the user should know the outcome beforehand. The new text keeps the action and adds «получится 1500×1800 мм». This also covers a strip that already measures 1530 and would shrink to 1500 while the height improves.

The simplest approach would be to copy the model inside sizeMismatchText, call fitSchemeToSize on the copy and read the result. I decide against it for two reasons. It rescales the segments of every sampled lamella only to learn a size that depends on counts alone, and FitResult says only that the fit failed, not why. Adding a reason to FitResult would change a declared type for the sake of one text.

Instead I separate deciding from doing. A file-local planFit takes the model by const reference and returns a FitPlan, which holds the reason for a refusal if there is one, the old lamella index for each new lamella, the steps per lamella, the strip's steps and the resulting size. fitSchemeToSize carries the plan out and the hint reads it. Both rely on the same rounding and the same refusal conditions, so the advice cannot drift away from the action.

The delicate part is trailing gaps. At present empty lamellas at the end are dropped after scaling, whereas the plan has to drop them before any scaling happens. The two orders are equivalent. An empty lamella stays empty when scaled, and one that has segments is scaled to a total of at least 1, so at least one segment keeps a step and the list cannot become empty. If every sampled lamella is a gap, the sources end up empty and CellsVL becomes empty, as it does now.

The row width follows from the remaining sources. With any left, it is their number times width_VL; with none, it is the product width, which matches the present fallback. The strip still gets at least one step. The old check for a non-empty CellsVL is not needed in fitSchemeToSize any more, because a scheme without vertical lamellas has no sources and assigning an empty list changes nothing.

The planned size must follow the same rule as schemeSize, so I move its final calculation into a small helper, drawnSize, and call it from both. For the plan, the strip counts as 0 when CellsGL is empty, and the lamella height counts as 0 when no lamella is left. Otherwise both are the step totals times their grid steps, because the shared-out steps sum to the total exactly. FitResult::size is still measured on the finished model.

A scheme without vertical lamellas deserves attention, since a new scheme starts that way. Only its strip can be fitted, so the planned height is just width_GL. For a 1500×1800 product with width_GL 100 the hint announces 1500×100, and once the strip has that length it says that fitting does not change the size. That is why the wording speaks of the size not changing and does not claim that the scheme is already well fitted.

I compare sizes, not segments, when deciding whether the action helps. A scheme with one short lamella can keep its overall size while fitting stretches that lamella. The hint is about the size mismatch, and the statement that the size does not change is still true there. The action itself is not blocked by any of this.

For callers, the visible difference is confined to the text. The scheme window passes the result straight to the status bar, so longer endings need no handling there. The opening part with both sizes keeps its wording, an exact fit keeps today's full string, and an invalid or equal size still gives an empty string. The window probably reports a refused fit in its own way as well, and that does not conflict with the hint.

Tests should pin each ending: the unchanged string for a reachable size, the announced size for 1800×2400 against 1530×1805, the notice for 1500×1800 against the same product, and the two refusals, one with delta_VL 0 and one with a height equal to width_GL. It is also worth checking that a size announced in the hint equals FitResult::size after the real fit, including a scheme whose last lamellas are gaps and one with no strip segments. These checks guard the one assumption that matters, namely that the plan and its execution agree.

@@ -2,9 +2,10 @@
  * Fits a scheme to a product's size in millimetres by measuring the drawn size, choosing a lamella
  * count for the width and rescaling segment steps with integer rounding. spreadSteps does the
  * rounding: it splits a whole number of steps in proportion to weights, and scaleSegments applies
- * it to one list of segments. fitSchemeToSize first resamples the vertical lamellas, then gives
- * each of them the height in steps, then fits the horizontal strip to the new row width.
- * sizeMismatchText compares schemeSize with the product and builds the hint text.
+ * it to one list of segments. planFit works out what a fit comes to without changing the scheme.
+ * fitSchemeToSize carries the plan out: it resamples the vertical lamellas, gives each of them the
+ * height in steps, then fits the horizontal strip to the new row width. sizeMismatchText compares
+ * schemeSize with the product and builds the hint text, with advice taken from the same plan.
  */
 #include "schemes/SchemeFit.h"
 
@@ -15,6 +16,23 @@
 namespace vorlan {
 
 namespace {
+
+// Why a scheme cannot be fitted to a size.
+enum class FitBlock {
+    None,     // it can be
+    Unusable, // the size, a grid step or the lamella width is not above 0
+    NoRoom,   // the height holds no grid step beside the strip
+};
+
+// What a fit comes to; the other members count only when block is None.
+struct FitPlan
+{
+    FitBlock block = FitBlock::None;
+    QList<int> sources;   // for each new lamella, the index of the old one it repeats
+    int lamellaSteps = 0; // the height of each lamella holding segments
+    int stripSteps = 0;
+    ProductSize size; // the scheme's size afterwards
+};
 
 qint64 lamellaLength(const TArYacheika &lamella)
 {
@@ -23,6 +41,12 @@
     for (const TYacheika &cell : lamella)
         steps += cell.count_delta;
     return steps;
+}
+
+// The size given by a strip, a number of lamellas and the longest of them (lengths in mm).
+ProductSize drawnSize(const SchemeHeader &h, qint64 strip, qint64 lamellas, qint64 longest)
+{
+    return {int(std::max(strip, lamellas * h.width_VL)), int(h.width_GL + longest)};
 }
 
 // The segments scaled to total steps; the ones left with none are removed.
@@ -44,6 +68,59 @@
     // Rounds to the nearest step, with halves going up: 250 mm with a 100 mm step gives 3. A step
     // of 0 or less gives 0 steps.
     return step > 0 ? int(std::llround(double(mm) / step)) : 0;
+}
+
+FitPlan planFit(const SchemeModel &model, ProductSize size)
+{
+    FitPlan plan;
+    const SchemeHeader &h = model.header;
+    if (!size.isValid() || h.delta_VL <= 0 || h.delta_GL <= 0 || h.width_VL <= 0) {
+        plan.block = FitBlock::Unusable;
+        return plan;
+    }
+    // The strip's width is not part of the lamella height. Example: 1230 mm, width_GL 30 and
+    // delta_VL 10 give 120 steps.
+    plan.lamellaSteps = nearestSteps(qint64(size.height) - h.width_GL, h.delta_VL);
+    if (plan.lamellaSteps < 1) {
+        plan.block = FitBlock::NoRoom;
+        return plan;
+    }
+
+    const int oldCount = int(model.CellsVL.size());
+    if (oldCount > 0) {
+        const int count = std::min(lamellaCountFor(size.width, h.width_VL), int(kMaxSchemeIndex));
+        plan.sources.reserve(count);
+        for (int j = 0; j < count; ++j)
+            plan.sources << int(qint64(j) * oldCount / count);
+    }
+    // An empty lamella after the last one holding segments is not kept. Scaling to one step or
+    // more never empties a lamella, so this is known beforehand.
+    while (!plan.sources.isEmpty() && model.CellsVL.at(plan.sources.last()).isEmpty())
+        plan.sources.removeLast();
+
+    const qint64 lamellas = plan.sources.size();
+    const qint64 row = lamellas > 0 ? lamellas * h.width_VL : qint64(size.width);
+    plan.stripSteps = std::max(nearestSteps(row, h.delta_GL), 1);
+    const qint64 strip = model.CellsGL.isEmpty() ? 0 : qint64(plan.stripSteps) * h.delta_GL;
+    const qint64 longest = lamellas > 0 ? qint64(plan.lamellaSteps) * h.delta_VL : 0;
+    plan.size = drawnSize(h, strip, lamellas, longest);
+    return plan;
+}
+
+// The end of the hint text: what fitting the drawn scheme to size would bring.
+QString fitAdvice(const FitPlan &plan, ProductSize drawn, ProductSize size)
+{
+    if (plan.block == FitBlock::Unusable)
+        return QStringLiteral("подогнать нельзя, не задан шаг сетки или ширина ламели");
+    if (plan.block == FitBlock::NoRoom)
+        return QStringLiteral("подогнать нельзя, по высоте не помещается ни одного шага сетки");
+    if (plan.size == drawn)
+        return QStringLiteral("подгонка размер схемы не изменит");
+    if (plan.size == size)
+        return QStringLiteral("«Подогнать под размер изделия»");
+    return QStringLiteral("«Подогнать под размер изделия», получится %1×%2 мм")
+        .arg(plan.size.width)
+        .arg(plan.size.height);
 }
 
 } // namespace
@@ -60,8 +137,7 @@
     qint64 longest = 0;
     for (const TArYacheika &lamella : model.CellsVL)
         longest = std::max(longest, lamellaLength(lamella) * h.delta_VL);
-    const qint64 row = qint64(model.CellsVL.size()) * h.width_VL;
-    return {int(std::max(strip, row)), int(h.width_GL + longest)};
+    return drawnSize(h, strip, model.CellsVL.size(), longest);
 }
 
 int lamellaCountFor(int width, int widthVL)
@@ -129,34 +205,19 @@
 FitResult fitSchemeToSize(SchemeModel &model, ProductSize size)
 {
     FitResult result;
-    const SchemeHeader &h = model.header;
-    // When the size or a grid step is unusable, the model is left untouched and fitted stays
-    // false.
-    if (!size.isValid() || h.delta_VL <= 0 || h.delta_GL <= 0 || h.width_VL <= 0)
+    // When the plan is blocked, the model is left untouched and fitted stays false.
+    const FitPlan plan = planFit(model, size);
+    if (plan.block != FitBlock::None)
         return result;
-    // The strip's width is not part of the lamella height. Example: 1230 mm, width_GL 30 and
-    // delta_VL 10 give 120 steps.
-    const int height = nearestSteps(qint64(size.height) - h.width_GL, h.delta_VL);
-    if (height < 1)
-        return result;
-
-    const int oldCount = int(model.CellsVL.size());
-    if (oldCount > 0) {
-        const int count = std::min(lamellaCountFor(size.width, h.width_VL), int(kMaxSchemeIndex));
-        QList<TArYacheika> lamellas;
-        lamellas.reserve(count);
-        for (int j = 0; j < count; ++j)
-            lamellas << model.CellsVL.at(int(qint64(j) * oldCount / count));
-        for (TArYacheika &lamella : lamellas)
-            scaleSegments(lamella, height);
-        // An empty lamella after the last one holding segments is not kept.
-        while (!lamellas.isEmpty() && lamellas.last().isEmpty())
-            lamellas.removeLast();
-        model.CellsVL = lamellas;
-    }
-    const qint64 row
-        = model.CellsVL.isEmpty() ? size.width : qint64(model.CellsVL.size()) * h.width_VL;
-    fitStripSteps(model, std::max(nearestSteps(row, h.delta_GL), 1));
+
+    QList<TArYacheika> lamellas;
+    lamellas.reserve(plan.sources.size());
+    for (int source : plan.sources)
+        lamellas << model.CellsVL.at(source);
+    for (TArYacheika &lamella : lamellas)
+        scaleSegments(lamella, plan.lamellaSteps);
+    model.CellsVL = lamellas;
+    fitStripSteps(model, plan.stripSteps);
 
     result.fitted = true;
     result.lamellas = int(model.CellsVL.size());
@@ -171,12 +232,12 @@
     const ProductSize drawn = schemeSize(model);
     if (drawn == size)
         return {};
-    return QStringLiteral("Размер схемы %1×%2 мм, размер изделия %3×%4 мм: "
-                          "«Подогнать под размер изделия»")
+    return QStringLiteral("Размер схемы %1×%2 мм, размер изделия %3×%4 мм: %5")
         .arg(drawn.width)
         .arg(drawn.height)
         .arg(size.width)
-        .arg(size.height);
+        .arg(size.height)
+        .arg(fitAdvice(planFit(model, size), drawn, size));
 }
 
 } // namespace vorlan
